Several checks in the AtomicFile tests can pass when they have looked at nothing. A directory that cannot be listed counts as empty, a missing file reads as an empty one, a failed write of a fixture file goes unnoticed, and a failed fork in the file size limit helper looks like the expected result. The symbolic link test also tolerates one stray name in `sub`, and the refused-target test compares names but not file types. Make these situations fail the test, with a message saying what went wrong, and keep genuinely empty files and directories acceptable.

These tests exist to show that a file appears whole or not at all and that no temporary name stays behind. Most of that evidence comes from a few fixture helpers: `slurp()` for content, `names()` for listings, `modeOf()` for permission bits and `spit()` for preparing files. If a helper cannot do its job and says nothing, the check built on it no longer proves what it claims.

The clearest case is `names()`. When `opendir()` returns `nullptr`, it returns the empty vector, and its comment says so. For a check that expects some entries this is harmless, because the comparison fails anyway. For a check that expects no entries it is wrong, because "could not look" and "looked and found nothing" give the same value. `EXPECT_TRUE(names("dir").empty())` at the end of the refused-target test is such a check: if `dir` had turned into a regular file, `opendir()` would fail and the check would pass.

The same ambiguity is in `slurp()`, where a missing file gives "", and in `modeOf()`, where a failed `stat()` gives 0. `spit()` has the opposite problem: it writes through a temporary `std::ofstream` and never asks whether the write worked. A failed preparation then surfaces later, if at all, as a puzzling mismatch that looks like a fault in the writer.

`underFileSizeLimit()` has a more serious gap. It tests `pid == 0` for the child but never tests for a negative value. If `fork()` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. A wait status of 0 means a normal exit with code 0, and the comment on the exit codes right below defines 0 as the expected failure of the write. The helper therefore reports success for a child that never ran.

I want the helpers themselves to report the problem, not every caller. The callers compare return values inside `EXPECT_EQ`, and changing the return types to carry an error would touch a large number of checks without making any of them clearer. GoogleTest allows `ADD_FAILURE()` and the `EXPECT_` macros in functions that return a value, so each helper can record a non-fatal failure and still return what it returns today. The `ASSERT_` macros do not fit here, since they need a function returning `void`.

For `slurp()` the condition is `in.is_open()`, not the state after reading. Inserting an empty stream buffer into the `ostringstream` sets a failure bit on that stream even when the file is perfectly fine, so a test of the stream after the copy would reject a legitimately empty file. For `spit()` I name the stream, close it explicitly and then look at `good()`. Closing writes out what is still buffered, so a write error that shows up only then is caught too, and closing a stream that never opened sets its failure bit as well.

In `names()` there is a second silent path: `readdir()` returns `nullptr` both at the end of the directory and on an error, and only `errno` tells the two apart. I clear `errno` before the first call and again at the end of each round, because building and storing the string may touch it. A listing cut short by an error is then reported instead of being taken as complete, which matters because a missing leftover name is exactly what these tests would otherwise welcome.

For `underFileSizeLimit()` I need a return value that no caller can take for a real outcome. Returning 0 after recording the failure would still mark the test as failed, but the caller would go on as if the child had exited well. With -1, `WIFEXITED` and `WIFSIGNALED` are both false on Linux, so a caller that asks for either kind of end stops there. Under the present code a failed fork gives 0, hence exited with code 0; under the new code it gives a recorded "cannot fork" and -1. I treat a `waitpid()` that does not return `pid` in the same way.

The symbolic link test has a looser check of the same family. It ends with `EXPECT_LE(names("sub").size(), 1u)`, and its comment argues that `sub` holds at most the real file or the link. That holds, but in the case named "relative" both `out.txt` and `real.txt` lie in the top directory, so `sub` should be empty. A leftover called `.real.txt.AbC123` in `sub` gives a size of 1, and 1 is within the bound. The present check passes with precisely the kind of debris it is meant to catch.

The expected content of `sub` is already known from the case table, so I can state it exactly. A name without a slash goes into the top listing, and a name with one goes, minus its directory part, into the listing of `sub`. For `sub/real.txt` that gives `real.txt`, for a link at `sub/out.txt` it gives `out.txt`, and for "relative" it gives an empty list, so the stray name now fails the comparison. No case puts more than one name there, so this second list needs neither sorting nor removal of duplicates. The top listing still needs the sorting, and it keeps both steps as it has them now.

The refused-target test says that the four entries are still there, yet it compares only names. A regular file named `fifo` in place of the FIFO would satisfy that comparison. The contract in the header promises that such targets are refused at `open()`, so the types must be unchanged as well. I add a helper beside `modeOf()` that returns the type bits through `lstat()`, since `stat()` would follow `link-to-dir` and would fail on `loop`. The expected types sit in a small table with a `mode_t` member, which also avoids comparing a signed constant with an unsigned value.

The helpers now carry behaviour worth pinning down, so they get a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. With it I can show that a missing path is reported by each helper and that listing a regular file is reported too. The other side matters just as much: an empty file must still read as "" and an empty directory must still list as empty, both without any failure.

The fork and `waitpid()` failures I leave without a test. Provoking them on demand would need a process limit, which does not bind a privileged user, or a replaceable system call inside the test helper itself, and neither is worth it for two short branches. None of the new checks should ask more of the writer than its contract gives, because they only require that it leaves no extra names and does not alter what it refuses. What still has to be checked is that no existing test deliberately reads a missing file or lists a missing directory, since that would now fail; probably none does, because they all compare against content or entries that they have prepared.

@@ -8,6 +8,7 @@
  */
 #include "common/atomic_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,36 +91,63 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string slurp(const std::string& path) {
-    // A file that is missing or cannot be read gives "", the same as an empty one.
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the "" returned for it would pass for an empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void spit(const std::string& path, const std::string& text) {
-    // The stream is a temporary object, closed at the end of the statement, so the text is in the
-    // file when spit() returns. An existing file is truncated and rewritten in place, keeping its
-    // mode and its other links.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file is truncated and rewritten in place, keeping its mode and its other links.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is in the file when spit() returns and an error
+    // met while writing out the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Every name in a directory, hidden ones included, sorted.
   std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
     DIR* d = opendir((dir_ + "/" + sub).c_str());
-    // A directory that cannot be opened lists as empty.
-    if (d == nullptr) return out;
+    // Reported here, because the empty list returned for it would pass for an empty directory.
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_ << "/" << sub << ": " << std::strerror(errno);
+      return out;
+    }
+    // readdir() returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
-    }
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << dir_ << "/" << sub;
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
-    // The mask keeps the set-ID and sticky bits besides the permissions; a failed stat() gives 0.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    // The mask keeps the set-ID and sticky bits besides the permissions.
+    return st.st_mode & 07777;
+  }
+  // The S_IF... bits of the entry itself: a symbolic link is not followed.
+  static mode_t typeOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_mode & S_IFMT;
   }
   // Writes text through the writer; returns its error, "" on success.
   static std::string writeFile(const std::string& target, const std::string& text) {
@@ -134,6 +162,23 @@
   std::string dir_;
   const std::vector<std::string> only_out_{"out.txt"};
 };
+
+// The other tests trust these helpers: one that cannot look, or cannot prepare a file, must fail
+// the test and not pass for "nothing there".
+TEST_F(AtomicFileTest, HelpersReportWhatTheyCannotReadOrWrite) {
+  const std::string missing = path("missing");
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(spit(missing + "/file", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(modeOf(missing), "cannot stat");
+  EXPECT_NONFATAL_FAILURE(typeOf(missing), "cannot lstat");
+  EXPECT_NONFATAL_FAILURE(names("missing"), "cannot list");
+  // Really empty things are no failure, but an empty file is not an empty directory.
+  spit(path("empty"), "");
+  EXPECT_EQ(slurp(path("empty")), "");
+  EXPECT_NONFATAL_FAILURE(names("empty"), "cannot list");
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  EXPECT_TRUE(names("dir").empty());
+}
 
 TEST_F(AtomicFileTest, CommitReplacesExistingFileWholeAndLeavesNoTemporary) {
   for (Temporary t : kBoth) {
@@ -384,9 +429,15 @@
 }
 
 // Runs body in a child under a 1 KiB file size limit, so that the limit does
-// not reach the test runner; returns the child's wait status.
+// not reach the test runner; returns the child's wait status. Where there is
+// none to return, the test fails and the result is -1, which is neither an
+// exit nor an end by a signal.
 int underFileSizeLimit(bool ignore_sigxfsz, int (*body)(const std::string&), const std::string& target) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   // The child inherits a copy of the call table, so the kind of temporary chosen by the caller
   // holds here too. It leaves through _exit(), which skips the runner's exit handlers and the
   // flushing of its buffered output.
@@ -400,7 +451,11 @@
     _exit(body(target));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status left at 0 would read as the exit of a child that met every expectation.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -581,18 +636,25 @@
       }
       // Nothing else appeared, in either directory.
       std::vector<std::string> expected{"sub"};
-      for (const auto& link : c.links) {
-        // Names with a slash live in sub and do not belong in the top listing. The chain of two,
-        // for example, expects mid.txt, out.txt, real.txt and sub.
-        if (link.first.find('/') == std::string::npos) expected.push_back(link.first);
-      }
-      if (std::string(c.real).find('/') == std::string::npos) expected.push_back(c.real);
+      std::vector<std::string> expected_in_sub;
+      // Names with a slash live in sub and belong in its listing, not in the top one. The chain of
+      // two, for example, expects mid.txt, out.txt, real.txt and sub, and nothing inside sub.
+      auto expectName = [&](const std::string& file) {
+        const std::size_t slash = file.find('/');
+        if (slash == std::string::npos) {
+          expected.push_back(file);
+        } else {
+          expected_in_sub.push_back(file.substr(slash + 1));
+        }
+      };
+      for (const auto& link : c.links) expectName(link.first);
+      expectName(c.real);
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       EXPECT_EQ(names(), expected) << name;
-      // In these cases sub holds at most the real file or the link, so a second name would be a
-      // leftover.
-      EXPECT_LE(names("sub").size(), 1u) << name;
+      // In these cases sub holds at most one name, the real file or the link, so its list needs no
+      // sorting.
+      EXPECT_EQ(names("sub"), expected_in_sub) << name;
     }
   }
 }
@@ -752,6 +814,18 @@
   // inside the directory.
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "fifo", "link-to-dir", "loop"}));
   EXPECT_TRUE(names("dir").empty());
+  // The names alone would also fit regular files put in the place of the entries.
+  struct Entry {
+    const char* name;
+    mode_t type;
+  };
+  const Entry entries[] = {
+      {"dir", S_IFDIR},
+      {"fifo", S_IFIFO},
+      {"link-to-dir", S_IFLNK},
+      {"loop", S_IFLNK},
+  };
+  for (const Entry& e : entries) EXPECT_EQ(typeOf(path(e.name)), e.type) << e.name << " was replaced";
 }
 
 }  // namespace
